When a rules CLI test fails, its scratch folder is deleted at teardown. The archive that a killed re-filter left behind, which is the evidence needed, is gone. It has also been changed by then, because the check itself runs a restore and a second filter on it. Let a developer set MAREVO_TEST_KEEP to keep a failed test's folder and be told where it is. For a killed re-filter, the folder should hold the archive as the kill left it and as the restore left it, and later kills must not overwrite them. Unset, the tests behave as today.

TearDown calls `fs::remove_all(dir_)` whenever `dir_` is not empty, and it does not look at the result of the test. That suits a passing test. For a failing one it deletes the only thing that explains the failure, because a message such as a missing telex text says what was lost but not what the index, data file and backups looked like at that moment.

Skipping the removal on failure would not be enough for the kill test. RecoverAndFinish works on `work_` itself: it reads what is recoverable, runs `restore 1` if there are backups, and then runs the filter again. If the last comparison fails, `work_` holds the result of three programs' work, and the state the kill produced can no longer be read from it. So I need a copy taken on entry to RecoverAndFinish, before anything else runs, and a second one directly after the restore.

The loops are the other half of the problem. An `ASSERT_EQ` inside RecoverAndFinish returns from that helper only, so the calling loop carries on with its next step or delay. Each round probably starts by resetting the work folder, so the failing state would be overwritten even if teardown spared it. When keeping is asked for, the stepwise loop therefore has to leave the test at the first failure, and the timed loop has to break there.

I make all of this conditional on an environment variable, MAREVO_TEST_KEEP. Keeping always would leave folders in the temporary directory after each failing run on a build machine, and stopping always would hide which further steps or delays fail, which is useful in an ordinary report. With the variable unset or empty, `keep_` is false, KeepStage returns at once, and both loops go on after a failure as they do now. An environment variable also fits better than a command-line flag, since it reaches the test without touching its main function.

Take a concrete case: a kill after 8000 microseconds leaves an archive from which one telex is missing. At present the first `ASSERT_EQ` in RecoverAndFinish fails, the helper returns, the timed loop goes on to 12000 because the run was killed and the delay is below 2000000, and at the end `dir_` is removed. With MAREVO_TEST_KEEP=1, `cut` already holds the folder as the kill left it when that check fails. The loop breaks at 8000, and TearDown leaves `dir_` in place and names it.

A second case is a failure after the restore, say a final `Contents()` that differs from `expected`. At present nothing is left to compare. With the variable set, `cut` shows the state before the restore, `restored` shows the state after it, and `work_` shows what the second filter made of it, so one can tell which of the steps went wrong.

There is one trap in keeping two stages. A round that leaves no backups never runs the restore, so a `restored` copy from an earlier, successful round would still be lying there and would be taken for part of the failing one. RecoverAndFinish therefore removes `restored` right after it has stored the new `cut`. KeepStage likewise removes an earlier copy of the same stage before copying, so files from two rounds never mix.

For telling the path I use `ADD_FAILURE()` in TearDown. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test red, and the path lands among the other failure messages, where somebody reading the report looks anyway. Printing to standard output would work too, but it would need another header and could get separated from the messages it belongs to. A test that never set `dir_`, as on Windows where SetUp skips, still returns without touching anything.

The copying itself deserves a check, since a fault there would only show up on the day somebody needs the evidence. A small test can set `keep_` directly: when it is false no `cut` folder appears. When it is true, the copy equals the snapshot taken before a `filter 1`, while the work folder has moved on. A second call then has to replace the first copy with the newer state. Snapshot leaves out the lock file, which is right here because that file names the last writer and is not archive content.

That test uses `EXPECT` checks throughout and puts `keep_` back at its end, so if it fails itself, its own folder is kept only when the developer asked for that. The cost of the option is up to two folder copies per kill, and it is paid only when the variable is set. The copies slow down the rounds, but they are taken after the killed process has been waited for, so they do not shift the moment at which a kill lands within a run.

@@ -3,6 +3,9 @@
 // them, and a re-filter killed at many moments: afterwards every telex is
 // listed in some folder's index or in the backups, restore puts the folder
 // back, and a second run finishes the job.
+// With MAREVO_TEST_KEEP set, a failed test's folder stays and the failure
+// names it: work as the test left it and, of a killed re-filter, cut as the
+// kill left the work folder and restored as restore left it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -65,8 +68,29 @@
         for (const auto& folder : {home_, work_}) fs::create_directories(folder);
     }
     void TearDown() override {
-        if (!dir_.empty())
+        if (dir_.empty())
+            return;
+        if (FailedAndKept())
+            ADD_FAILURE() << "the failed test's files are kept in " << dir_.string();
+        else
             fs::remove_all(dir_);
+    }
+
+    static bool KeepAsked() {
+        const char* asked = std::getenv("MAREVO_TEST_KEEP");
+        return asked != nullptr && *asked != '\0';
+    }
+    // Whether the test has failed and its files are to stay as they are now.
+    bool FailedAndKept() const {
+        return keep_ && HasFailure();
+    }
+    // Copies the work folder as it is now to the folder stage beside it, in
+    // place of an earlier copy; does nothing unless files are to be kept.
+    void KeepStage(const std::string& stage) const {
+        if (!keep_)
+            return;
+        fs::remove_all(dir_ / stage);
+        fs::copy(work_, dir_ / stage);
     }
 
     static std::string Quote(const std::string& text) {
@@ -126,10 +150,13 @@
     void RecoverAndFinish(const std::vector<std::string>& texts,
                           const std::map<std::string, std::string>& pristine,
                           const std::map<std::string, std::multiset<std::string>>& expected) {
+        KeepStage("cut");
+        fs::remove_all(dir_ / "restored");  // an earlier cut's
         const std::set<std::string> held = Recoverable(work_);
         for (const std::string& text : texts) ASSERT_EQ(held.count(text), 1u) << text.substr(0, 12);
         if (AnyBackup()) {
             const Result restore = Run("restore 1");
+            KeepStage("restored");
             ASSERT_EQ(restore.status, 0) << restore.err;
             const auto now = Snapshot(work_);
             if (restore.out.find("is back") != std::string::npos) {
@@ -144,6 +171,7 @@
     }
 
     fs::path dir_, home_, work_;
+    bool keep_ = KeepAsked();
 };
 
 TEST_F(RulesCliTest, CommandsDoWhatTheRulesWindowDoes) {
@@ -231,6 +259,28 @@
 }
 
 #ifndef _WIN32
+// What MAREVO_TEST_KEEP leaves to look at is the work folder of that moment,
+// whatever the commands after it do.
+TEST_F(RulesCliTest, KeptStageIsTheWorkFolderOfThatMoment) {
+    MakeArchive(5);
+    const bool asked = keep_;
+    const auto before = Snapshot(work_);
+    keep_ = false;
+    KeepStage("cut");
+    EXPECT_FALSE(fs::exists(dir_ / "cut"));
+
+    keep_ = true;
+    KeepStage("cut");
+    EXPECT_EQ(Run("filter 1").status, 0);
+    const auto after = Snapshot(work_);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Snapshot(dir_ / "cut"), before);
+    // The next copy takes the place of the one before.
+    KeepStage("cut");
+    EXPECT_EQ(Snapshot(dir_ / "cut"), after);
+    keep_ = asked;
+}
+
 TEST_F(RulesCliTest, FilterKilledAtAnyMomentLosesNoTelex) {
     const std::vector<std::string> texts = MakeArchive(2000);
     const fs::path pristine = dir_ / "pristine";
@@ -274,6 +324,8 @@
         ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
         EXPECT_TRUE(AnyBackup());
         RecoverAndFinish(texts, pristineFiles, expected);
+        if (FailedAndKept())
+            return;
     }
 #endif
 
@@ -299,7 +351,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         RecoverAndFinish(texts, pristineFiles, expected);
-        if (WIFEXITED(status) || delay > 2000000)
+        if (WIFEXITED(status) || delay > 2000000 || FailedAndKept())
             break;
     }
 }
